The connection tests check that the server shows one connection after a query and none after an explicit close. They leave the rest of the connection's life open. A handle that logged in as soon as it was opened, a second login for a second run, or a connection surviving a handle destroyed without closing would all pass unnoticed. Please cover when the connection begins, that repeated runs of a statement share it, and that it ends when the handle is dropped. Also cover a handle closed before any use, because the site relies on connections opening late and not piling up.

The database layer makes a clear promise about timing. Opening a handle contacts no server, preparing a statement does not either, and the first run makes the connection and logs in. The connection then belongs to the handle and ends with `Close`, or with the destructor, which is documented to close in the same way. The present tests pin down only the middle and one of the two endings.

In `NoConnectionLeftAfterClose` the first look at `pg_stat_activity` comes after `ArticleByID` has already succeeded. The expected value there is "1\n", and that is also what an eager `Connect` would give. If opening the handle started logging in at once, the count would be "1\n" before the query and "1\n" after it, and the test would still pass. Asking for the count right after `schema.Connect()` separates the two: the lazy handle gives "0\n", the eager one gives "1\n" and fails.

The password test has a similar blind spot. Its lambda `select_one` hands back `prepErr` if `Prepare` fails, exactly as it hands back the scan error later, although the comment beside `Scan` says that the login happens there. With a wrong password, a refusal raised by `Prepare` would therefore look the same to whoever receives the result. An expectation that `prepErr` is empty makes the comment a checked fact. I keep the early return, because running a statement that was not prepared would only crash the test.

The test that runs without a network is the strongest place to show that preparing is local. No address is reachable there, so a `Prepare` that tried to connect would have to fail. I prepare `select 1` before `ArticleByID` is called, while the handle has not yet seen any failure. The order matters, because a handle broken by an earlier error is allowed to refuse a statement, and the check would then say nothing about laziness. The checks on the error of `ArticleByID` stay as they are.

Several tests now need the same count, so the `connections` lambda no longer fits inside one of them. I turn it into a function `Connections` that takes the application name, with the same SQL and the same "?" fallback when psql fails. The polling loop becomes `ConnectionsAfterTerminate`, with its bounds unchanged: up to 50 further attempts, 100 milliseconds apart. Copying the loop into a second test would be the alternative, but then two copies of a timing rule could drift apart.

I could have put these helpers into the shared fixture instead. Nothing suggests that other tests need them, though, and counting backends is the business of the connection tests. Keeping them in the anonymous namespace here leaves the fixture's interface alone.

Polling belongs only where a connection has just ended. The server removes the backend a moment after the client's Terminate message, so a single look could still read "1\n" on a correct program. Where no connection should have been made yet, polling would be wrong, because it could wait until a connection that should not exist had gone away. Those checks therefore use the direct count, and a stray "1\n" fails immediately.

For the second ending I want a test in which a handle goes out of scope without `Close`. It prepares `select 1`, sees "0\n", and runs the statement twice. After each run the value read must be 1 and the count must be "1\n". If the second run opened a further connection beside the first, the count would be "2\n", and the message would name the run. After the block ends, the polled count must reach "0\n". If the destructor left the socket open, the count would stay at "1\n" through the whole poll and the final check would fail.

The order of destruction in that block needs a thought. The statement is declared after the handle, so it is destroyed first, which is the ordinary order for calling code. I do not keep a statement or a row set alive beyond its handle, because nothing promises that such use works. The environment variable carrying the application name stays set for the entire test, so it does not matter whether the client reads it at opening or at login.

The remaining case is a handle that is closed before it has run anything. `Close` should succeed although there is no connection to end, and a second call should succeed too, since the interface calls it idempotent. Preparing on the closed handle must fail, and the count must be "0\n" afterwards. That rules out a closed handle that quietly connects again and stays connected when it is asked for a statement. I check only that an error is present, because its wording and kind are not something this test should fix.

All of these tests need the real server, as the existing close test does. I obtain the handles through `storetest::Schema`, since that path already works together with `UseSitePassword`. The two new tests do not need rows in the articles table, so `select 1` is enough and the schema stays empty. Each test takes its own name from `UniqueName`, which keeps the counts separate when tests run in parallel.

The comment at the top of the file describes the last subject as no connection left behind once the handle is closed. That becomes too narrow, so I reword it to cover the connection from the first run until the handle is closed or dropped. The test `NoConnectionLeftAfterClose` keeps its name and both of its existing checks on the count, "1\n" after the query and "0\n" after `Close`, and gains the check before the query. No production code needs to change for any of this, because the expectations follow from what the interfaces already promise.

@@ -1,6 +1,6 @@
 // Connect and the password setting: the exact connection string, where the password comes
-// from, a handle that opens without a server, logins with awkward passwords, and no
-// connection left behind once the handle is closed.
+// from, a handle that opens without a server, logins with awkward passwords, and the life of
+// the server connection: made by the first run, gone once the handle is closed or dropped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +17,24 @@
 namespace {
 
 using storetest::ScopedEnv;
+
+// How many connections the server shows under the application name `app`, as psql prints it.
+std::string Connections(const std::string& app) {
+  return storetest::Admin("select count(*) from pg_stat_activity where application_name = '" +
+                          app + "';")
+      .value_or("?");
+}
+
+// The same count after a connection was ended. The backend leaves pg_stat_activity just after
+// the client's Terminate: poll briefly for none.
+std::string ConnectionsAfterTerminate(const std::string& app) {
+  std::string count = Connections(app);
+  for (int i = 0; i < 50 && count != "0\n"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    count = Connections(app);
+  }
+  return count;
+}
 
 TEST(PsqlInfo, SixPairsInOrderWithOnlyThePasswordQuotedAndEscaped) {
   EXPECT_EQ(database::port, 5432);
@@ -112,6 +130,10 @@
   ASSERT_FALSE(err) << err.Text();
   ASSERT_NE(db, nullptr);
 
+  auto [stmt, prepErr] = db->Prepare("select 1");  // needs no server either
+  EXPECT_FALSE(prepErr) << prepErr.Text();
+  EXPECT_NE(stmt, nullptr);
+
   auto [article, byIDErr] = database::ArticleByID(*db, 1, "any");
   ASSERT_TRUE(byIDErr);
   EXPECT_NE(byIDErr.Text().find("5432"), std::string::npos) << byIDErr.Text();
@@ -142,6 +164,7 @@
         "postgres", database::psqlInfo("127.0.0.1", database::port, role, pw, "trelovanikweb"));
     EXPECT_FALSE(err);
     auto [stmt, prepErr] = db->Prepare("select 1");
+    EXPECT_FALSE(prepErr) << prepErr.Text();  // a refused login must not show yet
     if (prepErr) return prepErr;
     std::int64_t one = 0;
     base::Error scan_err = stmt->QueryRow({}).Scan(one);  // the login happens here
@@ -168,26 +191,56 @@
   schema.Exec("insert into articles values (1, 't', 'some content', 's', 'u', 1, now());");
   const std::string app = storetest::UniqueName("store_close");
   ScopedEnv app_name("PGAPPNAME", app);
-  auto connections = [&] {
-    return storetest::Admin("select count(*) from pg_stat_activity where application_name = '" +
-                            app + "';")
-        .value_or("?");
-  };
 
   auto db = schema.Connect();
   ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Connections(app), "0\n");  // opening the handle does not log in
   auto [article, err] = database::ArticleByID(*db, 1, "s");
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(connections(), "1\n");  // the server sees the handle's connection by its name
-
-  EXPECT_FALSE(db->Close());
-  // The backend leaves pg_stat_activity just after the client's Terminate: poll briefly.
-  std::string count = connections();
-  for (int i = 0; i < 50 && count != "0\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    count = connections();
-  }
-  EXPECT_EQ(count, "0\n");
+  EXPECT_EQ(Connections(app), "1\n");  // the server sees the handle's connection by its name
+
+  EXPECT_FALSE(db->Close());
+  EXPECT_EQ(ConnectionsAfterTerminate(app), "0\n");
+}
+
+// The first run makes the handle's one connection, later runs share it, and a handle that is
+// dropped without Close ends it all the same.
+TEST(Connect, OneConnectionFromFirstRunUntilHandleIsDropped) {
+  storetest::UseSitePassword();
+  storetest::Schema schema;
+  const std::string app = storetest::UniqueName("store_drop");
+  ScopedEnv app_name("PGAPPNAME", app);
+  {
+    auto db = schema.Connect();
+    ASSERT_NE(db, nullptr);
+    auto [stmt, err] = db->Prepare("select 1");
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(Connections(app), "0\n");  // preparing does not log in
+    for (int run = 1; run <= 2; ++run) {
+      std::int64_t one = 0;
+      const base::Error scan_err = stmt->QueryRow({}).Scan(one);
+      ASSERT_FALSE(scan_err) << scan_err.Text();
+      EXPECT_EQ(one, 1);
+      EXPECT_EQ(Connections(app), "1\n") << "after run " << run;
+    }
+  }
+  EXPECT_EQ(ConnectionsAfterTerminate(app), "0\n");
+}
+
+// Closing a handle that ran nothing succeeds, twice too, and it takes no statement afterwards.
+TEST(Connect, HandleClosedBeforeUseStaysUnconnected) {
+  storetest::UseSitePassword();
+  storetest::Schema schema;
+  const std::string app = storetest::UniqueName("store_unused");
+  ScopedEnv app_name("PGAPPNAME", app);
+
+  auto db = schema.Connect();
+  ASSERT_NE(db, nullptr);
+  EXPECT_FALSE(db->Close());
+  EXPECT_FALSE(db->Close());
+  auto [stmt, err] = db->Prepare("select 1");
+  EXPECT_TRUE(err);
+  EXPECT_EQ(Connections(app), "0\n");
 }
 
 }  // namespace
